A request for a `data:` URL fails today as an unsupported address, although such a URL already carries its whole content. Small pictures and texts that arrive inline therefore cannot go through the same request path as those behind `http(s)://` and `file://`.

Requests should accept `data:` URLs, both percent-encoded and base64, and deliver the content as a successful answer in a later pump, without needing the network. Malformed ones should end as `ConnectionError` with a text that says what is wrong. Because these URLs can be very long, that text and the warning about sending a request twice should show a long one shortened.

`TransportOf` sorts a URL by its prefix. `http://` and `https://` give `Transport::Http`, `file://` gives `Transport::File`, and anything else falls through to `Transport::Refused`. A `data:` URL takes that last way, and a refused request finishes as `ConnectionError` with code 0 and the text in `im.refusal`. So the content never reaches the caller, even though it stands in the URL itself.

The need follows from how requests are used. `GetTexture` and `GetAudioClip` take a URL and hand back something decoded, and both build on `CreateDownload` with a decoder. If inline content is not a transport of its own, each caller that meets a `data:` URL has to unpack it and then find another way into the decoder. Handling it where the scheme is recognised gives texts, textures and clips the same support at once.

I add `Transport::Data` as a fourth value and do not fold the case into `File`. The two share the driver's local list, but they have nothing else in common: a file has a path and can be missing, while a `data:` URL has a header, a comma and an encoding. Passing the URL to curl is no option either, because curl does not speak this scheme, and there is nothing to transfer.

The local list is the right queue. The header promises that `Send` never blocks and that the result arrives in a later `PumpAll`, and a caller may rely on the request still being in progress when `Send` returns. Decoding inside `Send` would break that promise for this one scheme. `CompleteLocal` already finishes the file requests, so the new branch belongs there, before the file path is worked out. The header also says that `NotReachable` stops only http(s) requests, and a `data:` request fits that rule because its transport is not `Http`.

The form to read is `data:`, an optional media type, an optional `;base64`, a comma and the content. `DataUrlContent` cuts at the first comma, since a later comma may belong to the content. It lower-cases the part before the comma and tests whether it ends in `;base64`, so `;BASE64` works too. The media type itself is ignored: `WebRequest` offers no accessor for a content type, and the decoders are chosen by the kind of request.

Percent-decoding comes before base64, because the padding sign and the plus sign may be escaped in a URL. I use the existing `PercentDecoded` for this. It should leave a stray percent sign alone, and a test has to confirm that for this scheme as well. The stricter decoding meant for paths would be wrong here, since a slash or a NUL byte is ordinary content in a picture.

Take `data:text/plain;base64,SGk=` as an example. At present `TransportOf` returns `Refused`, and the request ends as `ConnectionError` with code 0. With the new branch the content is `SGk=`. One padding sign is taken off, which leaves three digits with the values 18, 6 and 36. Their 18 bits give the bytes 72 and 105, so the body is `Hi`, and `Succeed` reports code 200. The last two bits are filler and are dropped.

A second example is `data:,a%20b`, which has neither media type nor `;base64`. It is refused today as well. Under the new code the part before the comma is empty, so the decoded text `a b` is the body as it stands. `data:,` on its own gives an empty body and still succeeds, which is sensible for a URL that spells out empty content.

The base64 decoder has to decide what counts as valid. Padding is optional, since many producers leave it out, but if it is present it must complete a group of four. `SGk` therefore reads the same as `SGk=`, while `SGk==` is refused because five characters make no whole group. A single digit left over after the groups is refused too, because six bits cannot fill a byte and the text was most likely cut off. Any character outside the standard alphabet fails the whole content; a picture with a silently skipped character would only fail later in its decoder, with a less useful message. White space is the one exception: it is dropped first, because encoders commonly wrap their output into lines.

For a malformed URL I keep `ConnectionError` and code 0. `DataProcessingError` is tempting, but the header reserves it for a body that does not decode, and here no body has been obtained at all. An unreadable file ends in the same way, so callers that already handle that need nothing new. The text tells the two possible faults apart: either there is no comma before the content, or the content is not valid base64. It finds the first by looking for a comma, which is enough, since `DataUrlContent` can fail in no other way than these two.

The length of these URLs is what else has to change. An inline picture can easily be a megabyte of text, and the warning in `Send` prints the complete `url_`. `UrlText` keeps the first 64 characters of a longer `data:` URL and adds its size through `SizeText`, so a URL of 2097152 characters ends in `... (2 MB)`. URLs of the other schemes come back unchanged, which keeps the present wording of that warning for them. The new error text uses the same helper.

I do not apply `maxBodyBytes` to this content. The header describes it as the most that a body from the network may hold, there to keep a server from filling the memory. The content of a `data:` URL is already in memory as part of `url_`, and decoding never makes it longer: an escape turns three characters into one, and base64 turns four into three. A check there would refuse content without saving the memory it is meant to protect.

Two limits of the form are deliberate. A `#` is treated as content, although strict URL rules would start a fragment there; hand-written inline text is more likely to mean the character itself. In base64 a `#` is simply an invalid digit. The URL-safe alphabet with `-` and `_` is refused too, because `data:` URLs use the standard one, and accepting both would hide mistakes in the producer.

Tests should pin down both forms with the two examples above, the missing and the escaped padding (`SGk` and `SGk%3D`), a line break inside the base64, and an upper-case scheme. They should check that the request is not done directly after `Send` and that it succeeds while the network is set to `NotReachable`. On the failing side, `data:text/plain` without a comma and `data:;base64,SG*k` should each end as `ConnectionError` with their own text. One long malformed URL should show that the message stays short, and an unknown scheme should still be refused.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Decides the queue in Send: Http goes to curl, while File and Refused wait in the driver's local
-// list for the next pump.
-enum class Transport { Http, File, Refused };
+// Decides the queue in Send: Http goes to curl, while File, Data and Refused wait in the driver's
+// local list for the next pump. Data is a "data:" URL, which carries its content in itself.
+enum class Transport { Http, File, Data, Refused };
 
 // Only s is lower-cased, so prefix must be given in lower case or it can never match.
 bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
@@ -39,6 +39,7 @@
     if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"))
         return Transport::Http;
     if (StartsWithNoCase(url, "file://")) return Transport::File;
+    if (StartsWithNoCase(url, "data:")) return Transport::Data;
     return Transport::Refused;
 }
 
@@ -159,6 +160,68 @@
                                       : std::to_string(bytes) + " bytes";
 }
 
+// The value of a base64 digit, or -1 for any other character. Only the standard alphabet counts;
+// the '-' and '_' of its URL-safe variant are not used in data URLs.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes that s stands for, or nothing when s is not base64. The padding may be left out, but
+// if there is any it must fill up the last group of four.
+std::optional<std::string> Base64Decoded(std::string_view s) {
+    size_t padding = 0;
+    while (padding < 2 && !s.empty() && s.back() == '=') {
+        s.remove_suffix(1);
+        ++padding;
+    }
+    if (padding > 0 && (s.size() + padding) % 4 != 0) return std::nullopt;
+    // One digit left over holds six bits, too few for a byte: the text was cut off.
+    if (s.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    out.reserve(s.size() / 4 * 3 + 2);
+    // Bits already written out are shifted off the top; only the lowest `held` ones still count.
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : s) {
+        const int digit = Base64Digit(c);
+        if (digit < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// The content of "data:[<media type>][;base64],<content>", or nothing when the comma is missing
+// or the base64 is damaged. The media type is ignored, as the kind of request picks the decoder.
+std::optional<std::string> DataUrlContent(std::string_view url) {
+    const std::string_view rest = url.substr(5);
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // Escapes are decoded in both forms, since '+', '/' and '=' may be escaped in a URL.
+    std::string content = PercentDecoded(rest.substr(comma + 1));
+    if (!Lower(rest.substr(0, comma)).ends_with(";base64")) return content;
+    // Encoders often wrap their output into lines.
+    std::erase_if(content, [](unsigned char c) { return std::isspace(c) != 0; });
+    return Base64Decoded(content);
+}
+
+constexpr size_t kDataUrlTextLength = 64;
+
+// The URL as messages show it: a data URL can hold a whole picture, so a long one is cut.
+std::string UrlText(const std::string& url) {
+    if (TransportOf(url) != Transport::Data || url.size() <= kDataUrlTextLength) return url;
+    return url.substr(0, kDataUrlTextLength) + "... (" + SizeText(url.size()) + ")";
+}
+
 }  // namespace
 
 // The state of a request that callers do not see. curl holds plain pointers into it (requestBody,
@@ -201,7 +264,7 @@
 struct WebRequestDriver {
     CURLM* multi = nullptr;
     std::vector<std::shared_ptr<WebRequest>> network;  // easy handles inside `multi`
-    std::vector<std::shared_ptr<WebRequest>> local;    // file:// and refused, done at next pump
+    std::vector<std::shared_ptr<WebRequest>> local;    // file://, data: and refused, for next pump
     NetworkReachability reachability = NetworkReachability::ViaLocalAreaNetwork;
 
     static WebRequestDriver& Get() {
@@ -451,6 +514,21 @@
         Finish(r, WebResult::ConnectionError, 0, im.refusal);
         return;
     }
+    if (im.transport == Transport::Data) {
+        auto content = DataUrlContent(r.url_);
+        if (!content) {
+            const std::string why = r.url_.find(',') == std::string::npos
+                                        ? "no comma before the content"
+                                        : "the content is not valid base64";
+            Finish(r, WebResult::ConnectionError, 0,
+                   "Cannot read " + UrlText(r.url_) + ": " + why);
+            return;
+        }
+        // maxBodyBytes is not asked: the content is never longer than the URL already in memory.
+        r.body_ = std::move(*content);
+        Succeed(r, 200);
+        return;
+    }
     // A file really named "a%20b.png" wins over "a b.png", which is tried only if the first cannot
     // be read. The error text names the path as written in the URL.
     std::string path = FilePathOf(r.url_);
@@ -592,7 +670,7 @@
 // its failure after a pump and not during Send.
 void WebRequest::Send() {
     if (impl_->sent) {
-        Log::Warning("Request already sent: " + url_);
+        Log::Warning("Request already sent: " + UrlText(url_));
         return;
     }
     impl_->sent = true;
